A save can report success while the new contents are still only in the system's memory. The temporary file is renamed over the old one straight after it is closed, so a power cut or system crash shortly afterwards can leave an empty or partial file where a good score was. After such a crash, the saved name should hold either the complete old file or the complete new one. Disk errors that appear while the data is being stored should be reported like other write failures, with the previous file untouched. A finished save, including any folders made for it, should survive a crash wherever the file system allows that. Saves may take slightly longer.

The purpose of saving through a temporary file is that the previous file survives a failed save. The present sequence is write, copy owner and mode, close, rename. That protects against a process that dies halfway and against a `write` that returns an error. It does not protect against the machine going down, because no step asks the system to put the data on the disk.

The cause is that `write` and `close` succeed as soon as the kernel has the bytes in its cache. The rename is a separate change to the folder, and a file system is free to store that change before it stores the data of the new file. If power fails between the two, the folder already points to the new file while its contents are missing. The old contents are no longer reachable, so the user loses both versions.

Take an existing `score.xml` of 40000 bytes that is saved with 41000 new bytes. Under the present lines, `writeAll` returns 0, `close` returns 0, `rename` succeeds and the caller is told that the save worked. If the machine stops a second later, `score.xml` may come back with 0 bytes or with only part of the 41000. With a sync before the rename, the 41000 bytes are stored before the name can change, so a crash leaves either the 40000 old bytes or the 41000 new ones.

There is a second consequence that needs no power cut. Some storage errors only appear when the cache is written out, for example an I/O error on a failing disk. Suppose the device returns `EIO` at that moment. Today the function has already returned normally, and the old file is already replaced. With an `fsync` before the close, `EIO` becomes the value of `error`, the rename is skipped, the temporary is unlinked and `failWrite` throws with the system's text for that error. The previous file is still in place.

The sync has to come after the `fchown` and `fchmod` calls, not directly after `writeAll`. `fsync` also stores the file's metadata, so one call at the end covers contents, owner and mode together. If it ran earlier, a crash could leave a complete file with the mode it was created with. Since the order of these steps now matters, I put them in one helper, `writeTemporary`, which writes, copies the attributes, syncs and closes, and returns the first errno or 0. It takes a pointer to the `stat` of the replaced file, or null when the file is new, which carries the same information as the present `exists` test.

Calling `sync()` for the whole system would be simpler to write, but it waits for unrelated data from other programs and reports no error for this file. Opening the temporary with `O_SYNC` would make each `write` wait and would still leave the later owner and mode changes to be stored separately. One `fsync` on the descriptor that is already open is cheaper and gives an errno that fits the existing error handling.

Not every file system implements `fsync`. Some network or user-space ones answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving to such a place works today and must go on working, so `syncToDisk` treats these three as success: the system has said that it cannot give the guarantee, not that the data is bad. `EINTR` is retried, as `writeAll` already does for `write`. Other errors, such as `EIO` or `ENOSPC`, are returned.

Syncing the file alone is enough for the rule that the name holds the old or the new contents. It is not enough for a finished save to stay finished, because the rename is an entry in the folder, and that entry can still be lost. So after a successful rename I open the folder read-only and sync it too. For the example above, this moves the result after a crash from "old or new" to "new" once the function has returned, provided that the file system supports syncing a folder.

A failure of that last step should not throw. At that point the new file is already under its name, and an exception saying that it cannot be written would be misleading. A folder can also be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although the save itself is fine. `syncFolder` is therefore best effort: it returns quietly when the folder cannot be opened and ignores the result of the sync.

Folders that the save itself creates have the same problem one level up. Suppose the path is `new/deep/x.xml` and `new` does not exist. Today `create_directories` makes `new` and `new/deep`, and neither entry is stored. Syncing `new/deep` after the rename stores the entry for `x.xml`, but the entry for `deep` lies in `new`, and the entry for `new` lies in the working directory. The helper `createFolders` therefore notes which folders are missing before it creates them, here `new/deep` and `new`, and afterwards syncs the folder containing each, here `new` and `.`.

That lookup walks up with `parent_path` and must stop. A relative path ends as an empty path, and an absolute one ends at the root, whose parent is the root again. Testing `has_relative_path` stops in both cases, even if `exists` fails for some reason. The lookup has its own `error_code`, so that an error there is not confused with the result of `create_directories`, whose failure still throws `FileWriteError` with the same reason text. When the folder already exists, which is the usual case, the list is empty and no extra sync happens. The rule that a name without a parent belongs to `.` is now needed in two places, so it becomes the small helper `folderOf`.

The comment about stale temporaries says that a save renames its temporary moments after its last write. With the sync in between, that is no longer accurate, because the modification time does not advance while the save waits for the disk. The limit of ten minutes remains far larger than any reasonable wait, so the value can stay, but the comment has to say that the wait counts.

The cost is time. Every replacement now waits for the disk once for the file and once for the folder, typically a few milliseconds on flash storage and more on a rotating disk. Documents, the progress log and rendered audio all go through this function, and these are data that a user would not want to lose, so I think the wait is justified. If some caller turns out to save very frequently, whether that wait is noticeable should be checked there.

A unit test cannot cut the power, so the ordering has to be checked by review or by tracing the system calls: `fsync` on the temporary, then `close`, then `rename`, then `fsync` on the folder. Ordinary tests can still pin down what surrounds it. A save to `new/deep/x.xml` must create both folders and hold the exact bytes, a replaced file with mode 0640 must keep that mode, a bare file name must be saved in the working directory, and no temporary may be left behind after a successful save. A folder with write and search permission but no read permission is a useful extra case, since it exercises the quiet return in `syncFolder`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +65,60 @@
     return 0;
 }
 
+// The answers of a file system that cannot sync at all, as some network and user-space ones: it
+// gives no guarantee then, but nothing went wrong with the data either.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the disk holds what was written to fd. The errno of the failure, or 0.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return isSyncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of folder on the disk, where a crash can no longer undo a rename or a new
+// folder. Best effort: the entries are valid already, and a folder that may be written but not
+// read cannot be opened for this.
+void syncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// The folder that holds the entry of path.
+fs::path folderOf(const fs::path &path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Creates folder and its missing parents, and syncs the folders that hold the new entries. A
+// failure is reported for path, the file being saved.
+void createFolders(const fs::path &path, const fs::path &folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code lookup;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, lookup);
+         at = at.parent_path())
+        missing.push_back(at);
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        throw FileWriteError(path.string(), ec.message());
+    for (const fs::path &created : missing)
+        syncFolder(folderOf(created));
+}
+
 // A device or a pipe cannot be replaced by a rename: it is written into as it is.
 void writeInPlace(const fs::path &path, const fs::path &target, const std::string &bytes)
 {
@@ -93,9 +148,10 @@
 }
 
 // Removes the temporaries of saves into folder that were killed before their rename. Judged by
-// age, not by their creator: a save renames its temporary moments after its last write, and the
+// age, not by their creator: a save renames its temporary as soon as the disk holds it, and the
 // name holds no process id (nor would one mean anything to another machine sharing the folder).
-// Ten minutes untouched is far beyond any save, so a concurrent one is never broken.
+// The file stays untouched during the wait for the disk, but ten minutes are far beyond that too,
+// so a concurrent save is never broken.
 void removeStaleTemporaries(const fs::path &folder)
 {
     constexpr auto StaleAfter = std::chrono::minutes(10);
@@ -110,6 +166,26 @@
         if (!entry && now - written > StaleAfter)
             fs::remove(it->path(), entry);
     }
+}
+
+// Fills the new file fd with bytes, gives it the owner and mode of the file it replaces (null when
+// there is none), waits for the disk and closes it. The sync follows the owner and mode so that it
+// covers them too. The errno of the first failure, or 0.
+int writeTemporary(int fd, const std::string &bytes, const struct stat *replaced)
+{
+    int error = writeAll(fd, bytes);
+    if (error == 0 && replaced) {
+        // The owner first: changing it clears set-id bits, which the mode then restores. Only root
+        // may give a file away, so a failed chown (another owner, a foreign group) is no error.
+        [[maybe_unused]] const int owned = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+        if (::fchmod(fd, replaced->st_mode & 07777) != 0)
+            error = errno;
+    }
+    if (error == 0)
+        error = syncToDisk(fd);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -136,11 +212,8 @@
             throw FileWriteError(path.string(), "the file is read-only");
     }
 
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec)
-        throw FileWriteError(path.string(), ec.message());
+    const fs::path folder = folderOf(target);
+    createFolders(path, folder);
     removeStaleTemporaries(folder);
 
     // Made with the mode of the file it replaces, so its contents are never more readable than
@@ -158,22 +231,16 @@
     if (fd < 0)
         failWrite(path, EEXIST);
 
-    int error = writeAll(fd, bytes);
-    if (error == 0 && exists) {
-        // The owner first: changing it clears set-id bits, which the mode then restores. Only root
-        // may give a file away, so a failed chown (another owner, a foreign group) is no error.
-        [[maybe_unused]] const int owned = ::fchown(fd, info.st_uid, info.st_gid);
-        if (::fchmod(fd, info.st_mode & 07777) != 0)
-            error = errno;
-    }
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    // The rename waits until the disk holds the whole temporary: otherwise a crash could keep the
+    // new name but lose the contents, and the previous file with them.
+    int error = writeTemporary(fd, bytes, exists ? &info : nullptr);
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         failWrite(path, error);
     }
+    syncFolder(folder);
 }
 
 } // namespace pw
